When the running copy is briefly busy and its connection queue is full, a newly started copy gives up on it at once and behaves as if none were running. It should keep trying within the given timeout, so the request to come forward still gets through.

handOverToRunningCopy creates its socket with SOCK_NONBLOCK, calls connect once and returns false on any failure. That is right when nobody is listening, because then the name is missing or refuses the connection. A Unix stream socket in non-blocking mode has another failure, though: when the listener exists but its queue of pending connections is full, connect fails with EAGAIN. The present code treats that the same way, so the caller is told that there is no running copy. The program tries this handover at startup before it calls listen, so the second copy probably carries on as a separate one.

The timeoutMs argument already bounds the wait for POLLOUT before the send, so it is the natural bound for this wait too. I can't reuse waitFor here: an unconnected socket does not report when the listener's queue has room, so the connect itself has to be repeated. A blocking connect would wait for room, but it would ignore timeoutMs unless a socket timeout were also set. Short pauses of 50 ms between attempts are simple and cheap, and poll without descriptors can provide them.

Only EAGAIN may lead to another attempt. With a socket file left by a crashed copy, connect gives ECONNREFUSED, and the result is an immediate false both now and afterwards, so an ordinary start is not delayed. Suppose timeoutMs is 2000 and the queue gets room after about 120 ms. Today the first EAGAIN returns false immediately; with the retries, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth connects. If the queue stays full with timeoutMs at 100, the result is still false, but only after three attempts and about 100 ms.

Connecting gets its own allowance of timeoutMs, and the later wait for POLLOUT keeps its own, so the whole call can take longer than one timeout when the listener is busy. A timeout of zero or less means a single attempt, as today. A test should fill the queue of a listener at socketPath, check that the handover fails only after the timeout while the queue stays full, and check that it succeeds when another thread accepts connections in time. It should also confirm that a missing listener still fails without a wait.

@@ -45,6 +45,23 @@
     return r > 0;
 }
 
+// How long to pause before asking a listener with a full queue again.
+constexpr int kConnectPauseMs = 50;
+
+// Connects FD to ADDRESS. A listener whose queue is full (EAGAIN) is asked again for up to
+// TIMEOUT_MS; any other failure is final.
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    int left = timeoutMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || left <= 0)
+            return false;
+        const int pause = qMin(left, kConnectPauseMs);
+        ::poll(nullptr, 0, pause);
+        left -= pause;
+    }
+    return true;
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -91,8 +108,9 @@
     const Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0)
         return false;
-    // Nobody listening (no file, or one a crashed copy left behind) refuses at once.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Nobody listening (no file, or one a crashed copy left behind) refuses at once; a running
+    // copy that is busy gets time to make room.
+    if (!connectWithin(s.fd, address, timeoutMs))
         return false;
     if (!waitFor(s.fd, POLLOUT, timeoutMs) ||
         ::send(s.fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL) != kRaise.size())
